Some controls still look usable after they are disabled. Destructive buttons stay red with white text, ghost buttons keep their normal text colour, and chips and tabs do not fade. Spin boxes, multi-line text boxes and list widgets keep their normal colours. Checked boxes and radio buttons stay violet, items in a destructive menu stay in the error colour, and a checked avatar keeps its violet frame. Please make these controls look disabled when they are, with checked or selected ones still recognisable. Users should not be invited to click something that cannot respond. The look of enabled controls must not change.

The cause is precedence in Qt's style sheets. An id outranks a state such as `:disabled`, a state outranks a plain type, and between equal weights the later rule wins. A general disabled rule for `QPushButton` therefore has no effect on a colour that is also set by a rule with an object name. The comment beside `QPushButton#ghost:focus` already describes this for the focus ring, but the disabled state does not get the same treatment there.

The destructive buttons show it most clearly. The rule for `QPushButton#destrutivo` and `QPushButton#sair` sets the background to `ERRO`, a transparent border and white text, and the only state that follows is `:hover`. If a `#sair` button is disabled today, its background is still `#DC2626` and its text is still `#FFFFFF`. With a `:disabled` rule that carries the ids, the background becomes `rgba(255,255,255,0.05)`, the text becomes `#52525B` and the border takes `BORDA_SUAVE`.

The ghost button needs less. Its resting background and border are already transparent, so only the text colour gives away its state. I set that colour to `DESABILITADO` under the id and touch nothing else. It gets no frame, because a ghost button that gains a border when it is disabled would stand out more than it does at rest.

Chips and tabs need two steps. A rule for the plain `:disabled` state fades the text and the border. It weighs the same as an id with `:checked`, so it has to come after the checked rules. The background needs a rule with both states, because a checked `#aba` would otherwise keep its gradient. I use `CAMADA_HOVER` for that fill, so the current tab can still be told from its neighbours while the whole row is disabled.

I considered raising the general disabled rule above everything else, or leaving the colours out of the id rules. Neither fits. The sheet has no selector that outranks all ids without naming them, and removing colours from the resting rules would change enabled controls. Repeating the state under the id is what the sheet already does for focus. The `em` helper also makes it cheap, because it adds a state to each selector in a list, and it accepts `:checked:disabled` as readily as a single state.

The fields have a different problem: the selector list is too short. The disabled rule names `QLineEdit` and `QComboBox`, while the focus rule just before it also names `QSpinBox` and `QDoubleSpinBox`. A disabled spin box therefore never receives the grey text, the softer border or the transparent background. I extend the existing rule instead of writing a second one, so the disabled fields cannot drift apart.

The multi-line boxes can join the same list. `QTextEdit:disabled` and `QPlainTextEdit:disabled` carry a state, which outranks a rule for the plain type even if that rule comes later in the sheet. `#chatTexto` has to be named separately, because its id would beat `QTextEdit:disabled`. The colours in the body of the rule stay as they are, so line edits and combo boxes look the same as today.

For check boxes and radio buttons, the present disabled rule changes only the colour of the label. The indicator is a separate sub-control, and its checked rule fills it with `VIOLETA`. A disabled, checked box therefore shows grey text beside a bright violet square. A plain disabled indicator now becomes transparent with a soft border. A checked one uses `DESABILITADO` for both fill and border, and the two states together outrank `:checked` alone.

The tick needs no new file. The disabled rule does not set `image`, so a checked and disabled box still takes the image from the `:checked` rule, and the white tick remains readable on `#52525B`. I would rather not generate a third icon in another grey, because the header states that the function writes two icon files. If the tick's file is missing, the solid grey fill still marks the box as checked.

The radio button draws its dot with a radial gradient, so the disabled version needs the same stops with other colours. I move that text into a small local lambda that takes the colour of the dot and the colour of the rim. For the enabled state it receives `TEXTO` and `VIOLETA`, which gives the same stops as now: `#FFFFFF` at 0 and 0.35, then `#8B5CF6` at 0.45 and 1. For the disabled state the dot is `#A1A1AA` and the rim is `#52525B`. The lambda declares `QString` as its return type, so the concatenation is always a finished string when it leaves the lambda.

The destructive menu is a case of equal weights. `QMenu[destrutivo="true"]::item` has one property, and `QMenu::item:disabled` has one state. The property rule is the later of the two, so a disabled item in such a menu keeps `ERRO_TEXTO`. A selector with both the property and the state outranks each of them, so that item turns grey while its enabled neighbours stay in the error colour.

Lists need a rule for the widget and rules for the rows. `QListWidget::item:selected` sets white text, so greying the list alone would leave the selected row bright. `QListWidget::item:disabled` weighs the same and therefore has to follow it. A third rule, for a row that is both selected and disabled, lowers the fill to `CAMADA_HOVER`, so the selection remains visible but faint. The row rules also match a single row that is disabled inside an enabled list, which is the right result, since that row cannot be chosen either.

The avatar button gives its checked state a violet frame and fill under its id, and that also beats the general disabled rule. With `:checked:disabled` I change only the border colour and the background. The border width of 2 pixels still comes from the checked rule, so the button does not change size. The emoji probably keeps its own colours in any case, so the frame and the fill have to carry the state.

A test can read the text from `gerar()` and check that each new selector is present with its colours. It should also check that `QListWidget::item:disabled` stands after `QListWidget::item:selected`, and the chips' `:disabled` rule after their checked rules, because those two depend on order. The enabled radio rule should be compared as a whole string, since its code is the only enabled styling I restructure. A stronger test would apply the sheet, disable a `#sair` button and a checked radio button, and sample their pixels. The signature of `gerar()` does not change, so `app.setStyleSheet(qss::gerar())` works as before and receives a sheet with more rules.

@@ -233,10 +233,18 @@
     // Repeats the ring because the transparent border of #ghost outranks the general focus rule.
     // The padding of 17 pixels still comes from that general rule, since #ghost sets none.
     f.regra("QPushButton#ghost:focus", "border: " + foco + ";");
+    // The text colour of #ghost outranks the general QPushButton:disabled in the same way. The
+    // background and the border are already transparent at rest, so the colour is enough.
+    f.regra("QPushButton#ghost:disabled", "color: " + c(DESABILITADO) + ";");
     const QString destrutivos = "QPushButton#destrutivo, QPushButton#sair";
     f.regra(destrutivos, "background: " + c(ERRO) +
                              "; border: 1px solid transparent; color: #FFFFFF; font-weight: 600;");
     f.regra(em(destrutivos, ":hover"), "background: " + c(ERRO_HOVER) + ";");
+    // Needed with the ids: the red above outranks the general QPushButton:disabled and would
+    // otherwise stay on a button that cannot be used.
+    f.regra(em(destrutivos, ":disabled"), "background: " + c(CAMADA_HOVER) + "; color: " +
+                                              c(DESABILITADO) + "; border-color: " +
+                                              c(BORDA_SUAVE) + ";");
     // Equal minimum and maximum fix the size: 34 pixels plus two borders make 36, so a radius of
     // 18 gives a circle.
     const QString icones_b = "QPushButton#iconeTopo, QPushButton#botaoIcone, QPushButton#botaoMais";
@@ -265,6 +273,13 @@
     // Placed after the checked rules so that the ring also shows on a checked chip; 2 + 13 pixels
     // equal the resting 1 + 14.
     f.regra(em(chips, ":focus"), "border: " + foco + "; padding: 0px 13px;");
+    // The ids hide the general QPushButton:disabled here too. This weighs the same as the checked
+    // rules, so it has to follow them to replace their text and border colours.
+    f.regra(em(chips, ":disabled"),
+            "color: " + c(DESABILITADO) + "; border-color: " + c(BORDA_SUAVE) + ";");
+    // Takes the gradient off a disabled tab. The faint fill still tells the checked one from its
+    // neighbours, which have none.
+    f.regra(em(chips, ":checked:disabled"), "background: " + c(CAMADA_HOVER) + ";");
 
     // 7. Fields.
     f.regra("QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox",
@@ -276,7 +291,10 @@
     // pixels equal the resting 1 + 12.
     f.regra("QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus",
             "border: " + foco + "; padding: 0px 11px;");
-    f.regra("QLineEdit:disabled, QComboBox:disabled",
+    // The multi-line boxes get their resting look further down, but a state outranks a plain type
+    // wherever it stands. #chatTexto is named because its id would outrank QTextEdit:disabled.
+    f.regra("QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, "
+            "QTextEdit:disabled, QPlainTextEdit:disabled, #chatTexto:disabled",
             "color: " + c(DESABILITADO) + "; border-color: " + c(BORDA_SUAVE) +
                 "; background: transparent;");
     f.regra("QLineEdit#busca", "padding-left: 38px;");
@@ -314,15 +332,26 @@
     f.regra("QCheckBox::indicator:checked",
             "background: " + c(VIOLETA) + "; border-color: " + c(VIOLETA) + ";" +
                 (marca.isEmpty() ? QString() : " image: url(\"" + marca + "\");"));
-    // Draws the dot with a gradient, so no image file is needed: white up to 35% of the radius, a
-    // soft edge up to 45%, then violet to the rim.
-    f.regra("QRadioButton::indicator:checked",
-            "background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
-            "stop:0 #FFFFFF, stop:0.35 #FFFFFF, stop:0.45 " + c(VIOLETA) + ", stop:1 " +
-                c(VIOLETA) + "); border-color: " + c(VIOLETA) + ";");
+    // Draws the dot with a gradient, so no image file is needed: `ponto` up to 35% of the radius,
+    // a soft edge up to 45%, then `aro` to the rim and on the border.
+    auto radio = [](const QString& ponto, const QString& aro) -> QString {
+        return "background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+               "stop:0 " + ponto + ", stop:0.35 " + ponto + ", stop:0.45 " + aro + ", stop:1 " +
+               aro + "); border-color: " + aro + ";";
+    };
+    f.regra("QRadioButton::indicator:checked", radio(c(TEXTO), c(VIOLETA)));
     f.regra("QCheckBox:focus, QRadioButton:focus", "color: " + c(TEXTO) + ";");
     f.regra("QCheckBox::indicator:focus, QRadioButton::indicator:focus", "border: " + foco + ";");
     f.regra("QCheckBox:disabled, QRadioButton:disabled", "color: " + c(DESABILITADO) + ";");
+    // The rule above reaches only the label; the indicator is a sub-control with colours of its
+    // own, so it is faded separately.
+    f.regra("QCheckBox::indicator:disabled, QRadioButton::indicator:disabled",
+            "background: transparent; border-color: " + c(BORDA_SUAVE) + ";");
+    // Two states outrank one, so grey replaces the violet and a checked box still differs from an
+    // empty one. The tick's image keeps coming from the :checked rule.
+    f.regra("QCheckBox::indicator:checked:disabled",
+            "background: " + c(DESABILITADO) + "; border-color: " + c(DESABILITADO) + ";");
+    f.regra("QRadioButton::indicator:checked:disabled", radio(c(TEXTO_3), c(DESABILITADO)));
 
     // 8. Progress bars.
     f.regra("QProgressBar", "background: " + c(CAMADA_ATIVA) +
@@ -369,6 +398,9 @@
     // A menu with this property shows its items in the error colour; the property outranks the
     // plain QMenu::item rule.
     f.regra("QMenu[destrutivo=\"true\"]::item", "color: " + c(ERRO_TEXTO) + ";");
+    // The rule above weighs the same as QMenu::item:disabled and comes later, so a disabled item
+    // of such a menu needs the property and the state together to turn grey.
+    f.regra("QMenu[destrutivo=\"true\"]::item:disabled", "color: " + c(DESABILITADO) + ";");
     f.regra("QMessageBox, QProgressDialog, QFileDialog, QInputDialog",
             "background: " + c(SUPERFICIE_3) + ";");
     f.regra("QMessageBox QLabel", "color: " + c(TEXTO) + "; font-size: 14px;");
@@ -383,6 +415,13 @@
     f.regra("QListWidget::item:hover", "background: " + c(CAMADA_HOVER) + ";");
     f.regra("QListWidget::item:selected",
             "background: " + c(CAMADA_ATIVA) + "; color: " + c(TEXTO) + ";");
+    f.regra("QListWidget:disabled", "background: transparent; color: " + c(DESABILITADO) +
+                                        "; border-color: " + c(BORDA_SUAVE) + ";");
+    // Written after the selected rule, which weighs the same, so that a selected row turns grey
+    // too. It also matches a single disabled row of an enabled list.
+    f.regra("QListWidget::item:disabled", "color: " + c(DESABILITADO) + ";");
+    // Keeps the selection recognisable with a fainter fill.
+    f.regra("QListWidget::item:selected:disabled", "background: " + c(CAMADA_HOVER) + ";");
 
     // 12. Badges.
     const QString selo = QStringLiteral(
@@ -434,6 +473,10 @@
     // and the emoji keeps its font and size.
     f.regra("QPushButton#avatarOpcao:checked",
             "border: 2px solid " + c(VIOLETA) + "; background: " + c(VIOLETA_FUNDO) + ";");
+    // The checked rule outranks the general QPushButton:disabled, so the violet is replaced here.
+    // Only colours change: the frame keeps its 2 pixels and still marks the chosen avatar.
+    f.regra("QPushButton#avatarOpcao:checked:disabled",
+            "border-color: " + c(DESABILITADO) + "; background: " + c(CAMADA_HOVER) + ";");
 
     // 14. Controller focus: a property, so a mouse click never lights it.
     f.regra("*[navFoco=\"true\"]", QStringLiteral("border: %1px solid %2;")
